The quoting fuzz test in BaseQuoteArg says that its fixed seed makes every failure reproducible. That holds only for one standard library, because another library may generate different command lines from the same seed. A failure seen with one toolchain may then not appear with another. The same seed should give the same 5000 lines with any conforming library, with the value counts and lengths keeping their present ranges.

SplitterGivesBackEveryValue seeds std::mt19937 with 4, and its comment promises that every failure is reproducible. The engine keeps its side of that promise, because the C++ standard specifies its output exactly. The random numbers do not reach the test directly, though. The number of values per line, the number of pieces per value and the choice of each piece all go through std::uniform_int_distribution. The standard specifies only the resulting distribution there, not the algorithm that maps engine output to a result. Two conforming libraries may therefore build different lines from seed 4, and may even consume a different number of engine outputs on the way.

Take an engine output of 4000000000 as an example. For count(1, 4), an implementation that scales the 32-bit range down to four results gets 3 and returns 4 values, while one that keeps the two lowest bits gets 0 and returns 1 value. Both are allowed. For length(0, 12), the scaling approach gives 12 pieces from that same output. If I take the remainder myself, the first draw is 4000000000 % 4 = 0, hence 1 value, and the second is 4000000000 % 13 = 9 pieces. Those results are the same with any library.

I put the remainder into one small helper, DrawBelow, and use it for all three draws. Replacing only the count in the test would not be enough, since RandomText takes its draws from the same engine and any difference there shifts everything that follows. Merely weakening the comment would make it true, but it would give up what the fixed seed is for. A remainder is slightly biased when the limit does not divide 2^32. With limits this small the bias is negligible, and the test needs variety rather than exact uniformity. A rejection loop would remove the bias, but it adds code that this test gains nothing from.

The ranges need care, because the distributions have inclusive bounds and DrawBelow has an exclusive limit. A length of 0 to 12 becomes a limit of 13, so an empty value is still possible. The piece index runs up to pieces.size() - 1, so its limit is pieces.size(), and the count of 1 to 4 becomes 1 plus a draw below 4. The conversion to std::size_t loses nothing, because the engine yields 32-bit values, and it also makes the old cast of an int count unnecessary.

The concrete lines tried will probably differ from those drawn today, which is unavoidable when the mapping changes. The property being checked does not depend on which lines are drawn: SplitCommandLine is declared as the exact inverse of the quoting for a whole command line, so any mix of pieces has to come back unchanged. The ASSERT_EQ, the 5000 rounds and the seed all stay. I see no need for a separate test of the helper, since its result follows directly from the engine's specified output. The comment in the test should say why the seed is now sufficient.

@@ -26,6 +26,13 @@
     TToolKind() { Kind = 1; }
 };
 
+// A number from 0 to limit - 1. The standard fixes what std::mt19937 puts out, but leaves the
+// algorithm of std::uniform_int_distribution to each library. Taking the remainder here makes a
+// seed give the same numbers with every library; its slight bias does not matter for test input.
+std::size_t DrawBelow(std::mt19937& random, std::size_t limit) {
+    return static_cast<std::size_t>(random()) % limit;
+}
+
 // Joins 0 to 12 randomly chosen pieces, so a value may be empty. The pieces cover quotes, doubled
 // quotes, spaces, tabs, backslashes, commas, percent signs, non-ASCII byte sequences and a path
 // containing a space.
@@ -49,11 +56,9 @@
                                                     "\xF0\x9F\x8E\xB5",
                                                     "\xFF",
                                                     "/tmp/x y.wav"};
-    std::uniform_int_distribution<std::size_t> length(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string text;
-    for (std::size_t n = length(random); n > 0; --n)
-        text += pieces[pick(random)];
+    for (std::size_t n = DrawBelow(random, 13); n > 0; --n)
+        text += pieces[DrawBelow(random, pieces.size())];
     return text;
 }
 
@@ -69,13 +74,12 @@
 
 // Whatever a value holds, the console's splitter gives back exactly the values quoted.
 TEST(BaseQuoteArg, SplitterGivesBackEveryValue) {
-    // The fixed seed makes every failure reproducible. Each of the 5000 lines joins one to four
-    // quoted values with single spaces, and ASSERT stops at the first mismatch and prints the
-    // line.
+    // The fixed seed makes every failure reproducible, whatever the standard library, because all
+    // draws go through DrawBelow. Each of the 5000 lines joins one to four quoted values with
+    // single spaces, and ASSERT stops at the first mismatch and prints the line.
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> count(1, 4);
     for (int round = 0; round < 5000; ++round) {
-        std::vector<std::string> values(static_cast<std::size_t>(count(random)));
+        std::vector<std::string> values(1 + DrawBelow(random, 4));
         std::string line;
         for (auto& value : values) {
             value = RandomText(random);
